Convert and StateEndsText look after their temporary ICU converter copies by hand: each place clones, checks, closes and swaps in its own way, and the failure paths no longer agree. When a copy cannot be made for a set with shift states, Convert resets the converter, although its own comment says that a failed call leaves the state as it found it. Please simplify this so that ownership of the copies is clear and handled in one way. Any failed Convert call on such a set should keep the earlier shift state. Successful conversions, counts and recorded errors should stay as they are.

Convert needs a copy of the ICU converter for a set with shift states, because ICU may swallow the first bytes of an unfinished character and the call then has to replay from the state before it. StateEndsText needs a copy too, because flushing the real converter would disturb it. So there are three calls to ucnv_clone, each followed by its own version of checking, closing and handing over the pointer.

The three versions differ in small ways. StateEndsText tests both the status and the pointer, and closes the copy in two places. The first clone in Convert tests only U_FAILURE(status). The clone for the replay closes fConverter first, clones into the member itself, and on failure has to put before back into fConverter and set before to null so that nothing is closed twice. That is a lot of pointer juggling for one idea: replace the converter by a copy.

The juggling also hides a real inconsistency. After a failure, the cleanup looks at before: if it is set, it is swapped back in, and if it is null, fConverter gets ucnv_resetToUnicode. But the failed replay clone has just moved before into fConverter and set it to null, so the cleanup takes the reset branch and wipes the very state that was saved. A failure of the first clone ends the same way: before is null, nothing has been read yet, and the converter is reset all the same. Only an error from ConvertPieces with a copy in hand really restores the state, as the comment promises.

An example shows the difference. Take ISO-2022-JP where an earlier call has consumed the escape sequence ESC $ B, so the converter is in two-byte mode. The next call gives the bytes 0x24 0x22 0x24. The first pass produces U+3042 and holds the last 0x24 as pending, so end becomes 2 and a replay is due. If the clone for the replay fails, today the call returns false with zero counts and the converter is back in ASCII. A caller that tries the same bytes again gets U+0024, U+0022, U+0024. With the state kept, the second try reads in two-byte mode and gives U+3042 with 2 bytes consumed, as it should.

When the clones succeed, the same input gives one unit and 2 bytes consumed, both before and after the change. The replay still starts from a copy of before, and end is computed as it is now. I leave the decisions about pending bytes, base64 runs and keepPending alone, since they carry the decoding rules and have nothing to do with ownership.

The simplest owner is std::unique_ptr with a small deleter that calls icucharsets::CloseConverter, the function the file already uses for closing. With that, StateEndsText needs no explicit close on either path, and before in Convert closes itself at the end of its block. In both functions the StLocker is declared before the copy, so the copy is destroyed first and is still closed under the lock, as it is today.

On top of the owner I want two small file-local functions. CopyConverter clones, records ICU's status under kComponentICU on failure and answers null, which is what both places in Convert need. ReplaceConverter closes the current converter and takes over the copy, which serves both the replay and the restoration after an error. They can be plain functions in the unnamed namespace, so the class declaration stays as it is.

StateEndsText should not use CopyConverter. It treats a failed clone as "nothing known against it" and returns true without recording an error, and sharing the recording function would add an error that callers do not get now. A flag for recording or not would cost more than it saves for one call, so that function keeps its direct ucnv_clone and gains only the owning pointer.

I could also make fConverter itself a smart pointer, but that changes the class definition in the header and goes beyond the temporary copies. Another way would be to patch the replay failure so that it skips the reset, but that adds one more special case to the code that is already hard to follow. If the replay copy is made before fConverter is given up, the special case disappears: on failure fConverter is still a valid converter, before still owns the saved state, and the common cleanup restores it.

The cleanup then has three cases. If before holds a copy, it replaces fConverter. If the set has no shift states, the converter is reset as now, because no copy was ever taken. If the set has shift states but the first copy failed, nothing has been converted, so leaving fConverter untouched is exactly the state that the call found. Hence the reset must depend on fStateful and not merely on before being null.

There are two small side effects to accept. During a replay the old converter now lives until the new copy exists, so three converters exist for a moment where there were two; that is a short-lived cost on a path that already clones. And the first copy in Convert now counts a null pointer with a successful status as a failure, as the other two places already do. ICU probably never answers that way, so I do not expect this to show.

Tests should pin down the ordinary behaviour first: ISO-2022-JP text cut inside a two-byte character after an earlier escape sequence, with exact units and consumed bytes, and the same text in pieces against the whole. StateEndsText should be asked twice in a row, followed by a further conversion, to show that the copy leaves the real state alone. The failed clone is harder to reach, since it probably takes an allocation failure inside ICU. If a test can provoke one, it should check false, zero counts, one recorded error, and a second attempt that decodes in the earlier shift state.

@@ -9,7 +9,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qurn {
 
@@ -77,6 +79,33 @@
     {VTC_UNKNOWN, kNoTextEncoding, 0, 0},
 };
 
+struct ConverterCloser {
+    void operator()(UConverter* inConverter) const { icucharsets::CloseConverter(inConverter); }
+};
+
+// Owns a copy of a converter, with the state it had when it was copied.
+using ConverterCopy = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Copies the converter with its state; null, with ICU's error recorded, when
+// ICU makes no copy.
+ConverterCopy CopyConverter(const UConverter* inConverter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterCopy copy(ucnv_clone(inConverter, &status));
+    if (U_FAILURE(status) || copy == nullptr) {
+        _ThrowError(MakeVError(icucharsets::kComponentICU, status));
+        return nullptr;
+    }
+    return copy;
+}
+
+// Closes the converter and puts the copy in its place.
+void ReplaceConverter(UConverter*& ioConverter, ConverterCopy inCopy)
+{
+    icucharsets::CloseConverter(ioConverter);
+    ioConverter = inCopy.release();
+}
+
 constexpr uint32_t CreateTextEncoding(uint32_t inBase, uint32_t inVariant, uint32_t inFormat)
 {
     return (inFormat & 0x3F) << 26 | (inVariant & 0x3FF) << 16 | (inBase & 0xFFFF);
@@ -156,19 +185,16 @@
         return true;
     StLocker locker(fLock);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* copy = ucnv_clone(fConverter, &status);
-    if (U_FAILURE(status) || copy == nullptr) {
-        icucharsets::CloseConverter(copy);
+    const ConverterCopy copy(ucnv_clone(fConverter, &status));
+    if (U_FAILURE(status) || copy == nullptr)
         return true; // nothing known against it
-    }
     // Flushing writes a replacement (through the callback) for what the state
     // holds of an unfinished character, and nothing otherwise.
     UChar units[8];
     UChar* written = units;
     const char* none = "";
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(copy, &written, units + 8, &none, none, nullptr, true, &status);
-    icucharsets::CloseConverter(copy);
+    ucnv_toUnicode(copy.get(), &written, units + 8, &none, none, nullptr, true, &status);
     return U_SUCCESS(status) && written == units;
 }
 
@@ -225,14 +251,10 @@
             // inside. They go back to the caller unconsumed, so the state must
             // be the one before them: a set with shift states keeps a copy of
             // its state before the call and replays up to that character.
-            UConverter* before = nullptr;
+            ConverterCopy before;
             if (fStateful) {
-                UErrorCode status = U_ZERO_ERROR;
-                before = ucnv_clone(fConverter, &status);
-                if (U_FAILURE(status)) {
-                    _ThrowError(MakeVError(icucharsets::kComponentICU, status));
-                    ok = false;
-                }
+                before = CopyConverter(fConverter);
+                ok = before != nullptr;
             }
             uint32_t end = inSourceBytes;
             bool keepPending = false;
@@ -270,29 +292,22 @@
                 } else {
                     end = consumed - std::min(consumed, static_cast<uint32_t>(pending));
                 }
-                ucnv_close(fConverter);
-                status = U_ZERO_ERROR;
-                fConverter = ucnv_clone(before, &status);
-                if (U_FAILURE(status) || fConverter == nullptr) {
-                    _ThrowError(MakeVError(icucharsets::kComponentICU, status));
-                    icucharsets::CloseConverter(fConverter);
-                    fConverter = before;
-                    before = nullptr;
-                    ok = false;
-                    break;
-                }
+                ConverterCopy replay = CopyConverter(before.get());
+                ok = replay != nullptr;
+                if (ok)
+                    ReplaceConverter(fConverter, std::move(replay));
             }
             if (!ok) {
                 consumed = 0;
                 produced = 0;
-                if (before != nullptr) {
-                    // A failed call leaves the state as it found it.
-                    std::swap(fConverter, before);
-                } else {
+                // A failed call leaves the shift state as it found it: without
+                // a copy of it nothing was read. A set without shift states
+                // goes back to its initial state.
+                if (before != nullptr)
+                    ReplaceConverter(fConverter, std::move(before));
+                else if (!fStateful)
                     ucnv_resetToUnicode(fConverter);
-                }
             }
-            icucharsets::CloseConverter(before);
         }
     }
     if (outBytesConsumed != nullptr)
